The JsonField tests do not pin what happens when a required member is left out, or when a whole optional section is read through its own reader. Designers rely on a missing value being reported at its exact place, and on an absent section being accepted quietly. Cover both behaviours, including the full path in the messages, so that a regression in either fails a test.

The tests cover a single optional value and values of the wrong kind, but two neighbouring behaviours have no check. One is ReadOptionalWith, which reads a section of a file through a reader passed by the caller. The other is the plainest authoring mistake of all: a required member that is not there. In JsonField, Read records "is missing" and returns false for a value that does not exist, while ReadOptionalWith returns true for an absent member without calling the reader. Nothing in the tests would fail if either rule changed.

For the optional section, comparing the output alone is not enough. A reader that is called on an absent field might leave its target untouched, and the final value would still look right. So I count the calls. With a document that has "given" and "wrong" but no "absent", reading "absent" must return true, leave the count at 0 and keep the target at 7. Reading "given", which is {"value": 4}, must run the reader and produce 4. Reading "wrong", which is {"value": "four"}, must run the reader too and pass its false result on, which brings the count to 2.

The summary in that test also matters, because it shows two things at once. It must hold just one line, "tuning.json: wrong.value: expected a whole number, found the text \"four\"", so the absent section adds no complaint, and the path includes the section as well as the member. I compare the whole string, since a looser search for a fragment would let an extra error through.

For the required member I want a place deeper than the root, because a path is most likely to go wrong where an index and a name meet. The document {"items": [{"value": 4}, {}]} gives one complete element and one empty one. Reading "value" from element 0 returns true and yields 4. Reading it from element 1 returns false, leaves the target at 9 and records "tuning.json: items[1].value: is missing". A second missing member, "speed" at the root, gives "tuning.json: speed: is missing", which checks that a path without a parent has no stray separator and that both problems gather in reading order.

I keep these as two separate tests instead of growing the existing ones. The optional test is about single values, and the bad-value test is about values that are present but unusable, so mixing absence into them would blur what a failure means. The new optional-section test belongs right after the single-value one, and the missing-member test follows the bad values. The program itself needs no change, since the expectations describe what JsonField already promises, and the existing checks stay as they are.

@@ -63,6 +63,26 @@
     EXPECT_EQ(wrong, 9) << "a refused value leaves the target alone";
 }
 
+// A section read through a reader of its own follows the same rule as a single value.
+TEST(JsonFieldTest, OptionalSectionGoesToItsReaderOnlyWhenPresent) {
+    Document doc(R"({"given": {"value": 4}, "wrong": {"value": "four"}})");
+    int calls = 0;
+    const auto read = [&calls](const JsonField& field, int& out) {
+        ++calls;
+        return field.Read("value", out);
+    };
+    int absent = 7, given = 0, wrong = 9;
+    EXPECT_TRUE(doc.Root().ReadOptionalWith("absent", absent, read));
+    EXPECT_EQ(calls, 0) << "there is nothing to hand to the reader";
+    EXPECT_EQ(absent, 7);
+    EXPECT_TRUE(doc.Root().ReadOptionalWith("given", given, read));
+    EXPECT_EQ(given, 4);
+    EXPECT_FALSE(doc.Root().ReadOptionalWith("wrong", wrong, read));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(doc.errors.Summary(),
+              "tuning.json: wrong.value: expected a whole number, found the text \"four\"");
+}
+
 TEST(JsonFieldTest, EveryBadValueIsReportedWithItsPath) {
     // 2147483648 is INT_MAX + 1, the first value that no longer fits.
     Document doc(R"({"big": 2147483648, "frac": 1.5, "flag": 1,
@@ -90,6 +110,23 @@
     EXPECT_EQ(list, (std::vector<int>{42})) << "a list with a bad element is not half-read";
 }
 
+// The path names the place where the missing member belongs, not just the object around it.
+TEST(JsonFieldTest, MissingRequiredMemberIsReportedWhereItBelongs) {
+    Document doc(R"({"items": [{"value": 4}, {}]})");
+    JsonField root = doc.Root();
+    int first = 0, second = 9;
+    float speed = 2;
+    EXPECT_TRUE(root["items"].Element(0).Read("value", first));
+    EXPECT_FALSE(root["items"].Element(1).Read("value", second));
+    EXPECT_FALSE(root.Read("speed", speed));
+    EXPECT_EQ(doc.errors.Summary(),
+              "tuning.json: items[1].value: is missing\n"
+              "tuning.json: speed: is missing");
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 9) << "a missing value leaves the target alone";
+    EXPECT_EQ(speed, 2.0f);
+}
+
 TEST(JsonFieldTest, UnreadableFileIsAnErrorNamingIt) {
     ContentErrors errors;
     EXPECT_FALSE(LoadJsonFile("/nonexistent/zorvik/nothing.json", errors, "content/nothing.json"));
